The sync tests check a rewritten branch under the confirmation policy only with nothing left to commit, and they stop at the question. Cover the same situation with a commit message and pending work, and check that a later automatic sync publishes the rewritten commit.

The confirmation check runs sync_app under ForcePushPolicy::Confirm and expects SyncNeedsForcePushConfirmation with ahead 1, behind 1 and committed false, with origin_refs() unchanged. It ends there. The committed field of that result is therefore only compared with false here, and nothing after the question shows that the branch can still be published. The callers I know of get both counts and the flag in that struct, so a wrong value would probably mislead whoever is asked to confirm.

According to the contract of sync, the commit comes first, then the fetch and the classification, and only then does the policy decide. A message combined with Confirm therefore leaves a new local commit behind although nothing is pushed. Take a published branch with one commit of its own, which is amended, and an untracked new.txt. Without a message the result is 1 ahead and 1 behind, with committed false. With the message "pending work" it should be 2 ahead and 1 behind, with committed true and the commit being the new HEAD. I give this its own test, because adding it to the existing one would mix the two sets of counts.

For the step after the question, I extend the existing check instead. The branch is already in the right state there, so a second sync_app under ForcePushPolicy::Auto is enough. It should answer synced_at_head(), and origin's branch should equal HEAD of app. This also matters because the Confirm run has already fetched, so the leased push starts from a remote-tracking branch that was just refreshed. The test name still holds, since the run under Confirm itself pushes nothing.

The new test should also pin down that the last subject in app is "pending work", that the status is empty, and that origin's references are the same as before. Together these distinguish a commit that was made and held back from one that was skipped or pushed. I rely on the extra commit not changing the classification from rewritten to diverged. That is probably safe, because committing on top leaves the published tip in the branch's reflog, but the test itself has to confirm it.

@@ -323,6 +323,12 @@
     ASSERT_TRUE(synced.ok()) << synced.error().debug_form();
     EXPECT_EQ(*synced, SyncResult(SyncNeedsForcePushConfirmation{rev(app, "HEAD"), 1, 1, false}));
     EXPECT_EQ(origin_refs(), before);
+
+    // Run again under Auto, as after a yes, the rewritten commit is pushed.
+    auto confirmed = sync_app(ForcePushPolicy::Auto);
+    ASSERT_TRUE(confirmed.ok()) << confirmed.error().debug_form();
+    EXPECT_EQ(*confirmed, synced_at_head());
+    EXPECT_EQ(rev(origin, BRANCH), rev(app, "HEAD"));
 }
 
 TEST_F(SyncTest, AMessageCommitsPendingWorkFirst) {
@@ -334,6 +340,20 @@
     EXPECT_EQ(sandbox.git_output(origin, "log -1 --format=%s " + std::string(BRANCH)),
               "pending work");
     EXPECT_EQ(sandbox.git_output(app, "status --porcelain"), "");
+}
+
+// The commit is made before the policy asks: the answer names it, counts it and says it was made.
+TEST_F(SyncTest, AMessageUnderConfirmCommitsPendingWorkAndPushesNothing) {
+    publish_branch();
+    sandbox.git(app, "commit -q --amend -m 'feature one, reworded'");
+    Sandbox::write_file(app / "new.txt", "new\n");
+    const std::string before = origin_refs();
+    auto synced = sync_app(ForcePushPolicy::Confirm, "pending work");
+    ASSERT_TRUE(synced.ok()) << synced.error().debug_form();
+    EXPECT_EQ(*synced, SyncResult(SyncNeedsForcePushConfirmation{rev(app, "HEAD"), 2, 1, true}));
+    EXPECT_EQ(sandbox.git_output(app, "log -1 --format=%s"), "pending work");
+    EXPECT_EQ(sandbox.git_output(app, "status --porcelain"), "");
+    EXPECT_EQ(origin_refs(), before);
 }
 
 TEST_F(SyncTest, OverSmartHttpWithBasicAuthentication) {
